Most expressions in these predicate and CAST tests are compiled, evaluated once and thrown away. A filter works differently: it compiles once and evaluates the same tree for row after row. For BETWEEN, IS NULL and LIKE that situation is not tested at all, and no test puts a NULL row between two ordinary ones. A result, pattern or NULL flag left over from an earlier row would go unnoticed. Please cover BETWEEN, IS NULL, IN, LIKE and CAST over a changing column value, with the first three and IN also checked under both NULL settings where the suite already does so.

The tables in this file pair an expression with an expected text and go through `ExpectTexts`. That helper calls the harness's `Text`, which compiles the expression afresh and evaluates it once. This is a good way to pin down what an operator means. It says nothing about what happens when the same compiled tree is evaluated again for another row.

That second situation is the normal one for a filter. The tree is prepared once, a column token lends the data of the current row, and the evaluator runs over the tree for each row. Anything the evaluator stores on a token stays there between rows. That can be a result value, a NULL flag, a prepared pattern or a sorted list, and each of them is a chance to answer for the wrong row.

The header comment already describes tests that change a row value: they call `Prepare` once and then `Evaluate` as often as needed. The CAST test about unreadable text is of that kind, but its second row is an error. Writing such a sequence by hand takes several statements per row, which is probably why so few rows are covered. A table form makes a run of four rows as cheap as four entries.

I therefore want a counterpart to `ExpectTexts` that takes one expression, one column and a list of column values with expected texts. I call it `ExpectRowTexts`, with `TRowCase` as its entry. It prepares the expression before the loop and only evaluates inside it. If `Prepare` moved into the loop, every row would get a new tree and the checks would lose their point.

Column values are written as text through `SetAsString`. The value class marks the value non-null and converts the text to the stored type, so one entry type serves both an Integer and a VarChar column. The alternative is a typed setter per case, passed as a lambda, but that brings back the noise the table is meant to remove. A null pointer in the `Value` field stands for NULL and leads to `SetNull(true)`, so it cannot be confused with the word NULL as data.

The helper belongs in this file and not in the shared test header, because this file is its only user for now. It lives in the anonymous namespace, so it cannot clash with a helper elsewhere. It does not catch exceptions. None of these rows should fail, and an unexpected `EVODException` ends the test with a failure. Tests that expect an error keep their own `try` block and their comparison of the error code.

A failure message needs more than the expression, because the same expression now runs for several rows and a value may even appear twice. I add the row's number, counted from 1. If the last entry of a four-row table goes wrong, the message ends with row 4, which tells it apart from the first entry with the same value.

The order of the rows matters as much as their values. In most tables an ordinary value comes first, the NULL or a different answer follows, and the first value returns at the end. Take `QTY BETWEEN 1 AND 3` with 2, 4, NULL and 2. With the NULL rule on the texts are TRUE, FALSE, NULL and TRUE, and with it off the third one is FALSE. If a NULL flag stayed set after the third row, the fourth would read NULL and the check would fail.

The present tables cannot show this. `NI` is a harness column that is always NULL, so an expression naming it gives the same answer however often it is evaluated. The entry for `(1, 2) IS NOT NULL` holds only constants. For `QTY IS NULL` I want the values 1, NULL and 1 to give FALSE, TRUE and FALSE from one tree, and `QTY IS NOT NULL` to give the reverse.

For IN there are two shapes to exercise. `QTY IN (1, 3)` has only constants in its list, so the list may be kept while the left side changes. With `2 NOT IN (QTY, NI)` the column is itself a member, so the list has to be worked out for every row. QTY at 1 gives TRUE, because there is an unmatched ordinary member. QTY at NULL gives FALSE, because then the list holds nothing but NULLs, and QTY at 2 gives FALSE because it matches.

I leave out one IN case on purpose. What `2 IN (QTY, NI)` gives when both members are NULL is not settled by the checks I am relying on, so I use only 1 and 2 for that expression. A new test should not fix a result that nobody has stated. The NULL on the left of a constant list is different: `NI IN (1, 2)` already expects NULL with the rule on and FALSE with it off, so I reuse that.

For LIKE, either side can come from the row. `S LIKE 'A!%C' ESCAPE '!'` runs over A%C, ABC, NULL and A%C again, giving TRUE, FALSE, NULL and TRUE. The more telling case is `'ABC' LIKE S`, where the pattern changes. S as A% matches, NULL gives NULL, and B% must give FALSE. An evaluator that prepared the first pattern and kept it would still say TRUE at B%. A% then returns as the last row.

For CAST, the date format case runs over two different dates, and 01.02.2019 must become 2019-02-01, so a swapped day and month would also show. `CAST(S AS VARCHAR(3))` goes from ABCDEF to AB and back, so the short text must come out as AB without a character left from ABC. The Y and N literals are read in both directions, and the cast to INTEGER gets a NULL between two ordinary rows. I do not continue after a failing row, since recovery from an error is a separate question.

The BETWEEN, IS NULL and IN tests go into `EvalPredicates`, so they run under both settings like the tests beside them. LIKE and CAST use the harness's default, as their neighbours do. The existing checks stay as they are. The header comment has to change as well, since it sends every test that changes a row value to `Prepare` and `Evaluate`. It should describe the new table form and leave the hand-written sequence to tests that edit the tree or expect an error.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL predicate and CAST expressions through an evaluation harness and checks the results.
- * Tables of expression and expected text go through ExpectTexts; tests that change a row value or
- * edit the token tree call Prepare once and then Evaluate as often as needed. Cases that must fail
+ * Tables of expression and expected text go through ExpectTexts, which compiles each expression
+ * afresh. ExpectRowTexts compiles one expression and evaluates it for a table of column values.
+ * Tests that edit the token tree, or expect an error from a changed row value, call Prepare once
+ * and then Evaluate as often as needed. Cases that must fail
  * catch the exception and compare its error code. The harness flag selects how NULL operands
  * behave, and the parameterised suite runs its tests under both settings.
  */
@@ -17,6 +19,32 @@
 using eval_test::ExpectTexts;
 using eval_test::TCase;
 using eval_test::TEvalHarness;
+
+// One row of a column: the text written to it (nullptr for NULL) and the text the expression must
+// give for it.
+struct TRowCase {
+  const char16_t* Value;
+  const char16_t* Expected;
+};
+
+// Compiles Expression once and evaluates that one tree for each value of Column in turn, so that
+// anything kept from an earlier row shows as a wrong text in a later one.
+void ExpectRowTexts(TEvalHarness& H, TVODContainedValue* Column, const std::u16string& Expression,
+                    std::initializer_list<TRowCase> Rows) {
+  H.Prepare(Expression);
+  int32_t RowNumber = 0;
+  for (const TRowCase& R : Rows) {
+    ++RowNumber;
+    if (R.Value == nullptr) {
+      Column->SetNull(true);
+    } else {
+      Column->SetAsString(R.Value);
+    }
+    TVODValue* V = H.Evaluate();
+    const std::u16string Got = V->Null() ? std::u16string(u"NULL") : V->AsString();
+    EXPECT_EQ(Utf8(Got), Utf8(R.Expected)) << Utf8(Expression) << " at row " << RowNumber;
+  }
+}
 
 class EvalPredicates : public ::testing::TestWithParam<bool> {};
 
@@ -39,6 +67,25 @@
                   {u"(1, 2) IS NOT NULL", u"TRUE"}});
 }
 
+// The first value returns after the NULL, so a NULL left over from the row before would show.
+TEST_P(EvalPredicates, BetweenAndIsNullFollowTheRow) {
+  const bool Standard = GetParam();
+  TEvalHarness H(Standard);
+  TVODContainedValue* Qty = H.Row().Add(u"QTY", {kTypeInteger});
+  ExpectRowTexts(H, Qty, u"QTY BETWEEN 1 AND 3",
+                 {{u"2", u"TRUE"},
+                  {u"4", u"FALSE"},
+                  {nullptr, Standard ? u"NULL" : u"FALSE"},
+                  {u"2", u"TRUE"}});
+  ExpectRowTexts(H, Qty, u"2 BETWEEN QTY AND 3",
+                 {{u"1", u"TRUE"},
+                  {nullptr, Standard ? u"NULL" : u"TRUE"},
+                  {u"3", u"FALSE"},
+                  {u"1", u"TRUE"}});
+  ExpectRowTexts(H, Qty, u"QTY IS NULL", {{u"1", u"FALSE"}, {nullptr, u"TRUE"}, {u"1", u"FALSE"}});
+  ExpectRowTexts(H, Qty, u"QTY IS NOT NULL", {{u"1", u"TRUE"}, {nullptr, u"FALSE"}, {u"1", u"TRUE"}});
+}
+
 // NULL members never match, under both settings; members that are
 // expressions are compared in turn.
 TEST_P(EvalPredicates, InAndNotInWithNullMembers) {
@@ -52,6 +99,22 @@
                   {u"3 IN (1, NI, 3)", u"TRUE"},
                   {u"3 NOT IN (1, NI, 3)", u"FALSE"},
                   {u"NI IN (1, 2)", Standard ? u"NULL" : u"FALSE"}});
+}
+
+TEST_P(EvalPredicates, InAndNotInFollowTheRow) {
+  const bool Standard = GetParam();
+  TEvalHarness H(Standard);
+  TVODContainedValue* Qty = H.Row().Add(u"QTY", {kTypeInteger});
+  ExpectRowTexts(H, Qty, u"QTY IN (1, 3)",
+                 {{u"2", u"FALSE"},
+                  {u"3", u"TRUE"},
+                  {nullptr, Standard ? u"NULL" : u"FALSE"},
+                  {u"1", u"TRUE"}});
+  // Here the column is a member, so the list itself changes: at NULL it holds nothing but NULLs,
+  // at 1 it has an unmatched ordinary member and at 2 it matches.
+  ExpectRowTexts(H, Qty, u"2 NOT IN (QTY, NI)",
+                 {{u"1", u"TRUE"}, {nullptr, u"FALSE"}, {u"2", u"FALSE"}, {u"1", u"TRUE"}});
+  ExpectRowTexts(H, Qty, u"2 IN (QTY, NI)", {{u"1", u"FALSE"}, {u"2", u"TRUE"}, {u"1", u"FALSE"}});
 }
 
 // A list of constants is sorted once; its NULL literals (which only the
@@ -111,6 +174,16 @@
                   {u"'ABC' LIKE NS", u"NULL"}});
 }
 
+TEST(EvalLike, TextAndPatternFollowTheRow) {
+  TEvalHarness H;
+  TVODContainedValue* S = H.Row().Add(u"S", {kTypeChar, kSubTypeVariable, 10});
+  ExpectRowTexts(H, S, u"S LIKE 'A!%C' ESCAPE '!'",
+                 {{u"A%C", u"TRUE"}, {u"ABC", u"FALSE"}, {nullptr, u"NULL"}, {u"A%C", u"TRUE"}});
+  // The pattern comes from the row: one kept from the first row would still match at B%.
+  ExpectRowTexts(H, S, u"'ABC' LIKE S",
+                 {{u"A%", u"TRUE"}, {nullptr, u"NULL"}, {u"B%", u"FALSE"}, {u"A%", u"TRUE"}});
+}
+
 TEST(EvalLike, EmptyEscapeIsAnError) {
   TEvalHarness H;
   try {
@@ -133,6 +206,18 @@
                   {u"CAST(NULL AS INTEGER)", u"NULL"}});
 }
 
+TEST(EvalCast, ConversionsFollowTheRow) {
+  TEvalHarness H;
+  TVODContainedValue* S = H.Row().Add(u"S", {kTypeChar, kSubTypeVariable, 20});
+  ExpectRowTexts(H, S, u"CAST(S AS DATE DATE FORMAT 'dd.mm.yyyy')",
+                 {{u"31.12.2018", u"2018-12-31"}, {u"01.02.2019", u"2019-02-01"}});
+  ExpectRowTexts(H, S, u"CAST(S AS BOOLEAN BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')",
+                 {{u"N", u"FALSE"}, {u"Y", u"TRUE"}, {u"N", u"FALSE"}});
+  // The shorter text must not keep a character of the longer one before it.
+  ExpectRowTexts(H, S, u"CAST(S AS VARCHAR(3))", {{u"ABCDEF", u"ABC"}, {u"AB", u"AB"}, {u"ABCDEF", u"ABC"}});
+  ExpectRowTexts(H, S, u"CAST(S AS INTEGER)", {{u"12", u"12"}, {nullptr, u"NULL"}, {u"12", u"12"}});
+}
+
 TEST(EvalCast, UnreadableFormattedTextIsAConversionError) {
   // The second row's text does not read: the result is an error, never the
   // first row's date.
